On the response plot a band can only be edited by dragging its marker, so small, exact changes are hard to make with the mouse. While the plot has the focus, the arrow keys should edit the selected band: Left/Right its frequency, Up/Down its gain, with Shift for finer steps of both, and Ctrl+Up/Down its Q. Ctrl+Left/Right should select the neighbouring enabled band. Values stay within the limits that apply to the band, and an imported fit waiting for Apply is left alone. The plot should be reachable with Tab, and pressing a marker should highlight its band at once.

Today the plot is a mouse-only editor. `onMoveEvent` turns the pointer position into a frequency and a gain, and writes both to the frame on each move. The precision of a change is therefore the precision of the hand. A user who wants 1010 Hz instead of 1000 Hz at an unchanged gain has to move the pointer a tiny distance sideways without any vertical movement.

There is a second, smaller gap in `onPressEvent`. A press close enough to a band stores `nearest` in `dragBand` and in `selectedBand`, but it does not call `redraw`. The highlight probably follows only when a parameter changes. That hardly matters during a drag, but it matters once keys act on the selected band, because the user has to see which band the next key will edit.

I handle the keys in `eventFilter`, which is already installed on the plot for drag and drop. The obvious alternative is the dialog's own `keyPressEvent`. However, the dialog also receives keys that other child widgets ignore, so an arrow pressed on some unrelated control could then change the equalizer. A key event delivered to the plot means that the plot has the focus, so the filter gives exactly the scope I want.

For that to work without a mouse, the plot needs a focus policy that includes Tab. I set `Qt::StrongFocus` next to the call to `installEventFilter`, which covers both clicking and tabbing. The plot is created in code, so it probably comes after the form's own controls in the tab order. I still want to check that the initial focus of the window does not move.

The stepping itself needs no access to the window's private state, only a `ParaFrame` and a band index. It can therefore live in file-local functions in the anonymous namespace, and the class declaration stays untouched. Only the selection and the choice of which function to call belong in the filter.

Frequency steps are ratios and not a fixed number of hertz, because the axis is logarithmic: 10 Hz is a large change at 31 Hz and an invisible one at 8000 Hz. I choose 5 % for the plain key and 1 % with Shift. The frame takes whole hertz, so the result is rounded. At 31 Hz, 1 % gives 31.31, which rounds back to 31 and would make the key appear dead. In that case the step becomes 1 Hz and the band goes to 32, provided its range allows it.

Gain moves by `EqGainStep`, which is 0.5 dB, or by 0.1 dB with Shift. Q moves by `EqQStep`, which is 0.1, and Shift makes no difference there because 0.1 is already fine. Both results are rounded to tenths before they are bounded, so repeated steps do not accumulate binary fractions. Q keeps `EqQMinimum` as its floor. I do not copy the 0.4 that a Ctrl drag substitutes at low pointer heights, since that would make Ctrl+Down raise a Q of 0.2.

Take an enabled, selected band at 1000 Hz and 11.8 dB whose range reaches beyond 1050 Hz. At present, Right or Up pressed on the plot has no case in the filter's switch, so the filter takes no action on it. With the new code, Right asks for 1050 Hz, Shift+Right from 1000 Hz asks for 1010 Hz, and Up computes 12.3 dB and bounds it to `EqGainMaximum`, so the frame is given 12.0 dB. A further Up computes 12.0 again, finds it equal to the current gain and writes nothing.

The frequency limits should be the same for keys and mouse, because each band has its own minimum and maximum. I move the `qBound` expression from `onMoveEvent` into a small shared function. The drag still passes the same three values to `qBound` and still truncates the result with its `static_cast<int>`, so dragging gives the same frequencies as before.

Key steps call `setBandFreq`, `setBandGain` and `setBandQ` with `true` as the last argument, as the drag does. The frame then sends its change notification and writes the device, and the window's reaction to that notification probably reloads and redraws the band. That is why I add no redraw after a step. If the value would not change, I skip the call, so holding a key against a limit does not send the same value repeatedly.

Ctrl+Left and Ctrl+Right need a starting point when no band is selected. In that case Ctrl+Right takes the first enabled band and Ctrl+Left the last one. Disabled bands are passed over, and at either end the selection stays where it is instead of wrapping round, which suits a frequency axis with two ends. This only changes the selection, so here the filter has to call `redraw` itself.

Several states must leave the keys alone. While `m_fitPending` is set, the plot shows the fit and not the bands, so a key would edit something the user does not see there. While `dragBand` is zero or more, the pointer already controls the band, and the next move would overwrite a key step. Combinations with Alt or Meta are left for others. A plain arrow without an enabled selected band also breaks out of the switch, as the default case does.

In `onPressEvent` I call `redraw` only if the selection really changes, so pressing the selected marker again costs nothing. A press can also pick a band that is disabled, since the acceptance test there looks only at distance. The key handler therefore checks `isBandEnabled` itself and does not trust the selection. During a waiting fit the extra redraw should simply show the fit again.

A test can send key clicks directly to `plotWidget()` and read the results from `parameterFrame()`. It should pin the coarse and fine steps for frequency and gain, the 1 Hz minimum at a low frequency, and the stop at 12 dB. It should also check that Ctrl+Right skips a disabled band, that no band changes while a fit waits, and that pressing a marker changes its picture without any movement. The existing drag tests cover the shared limit function.

@@ -6,7 +6,8 @@
  * zero-delay reload that recomputes only the bands that changed. Importing reads the file and runs
  * fitEqProfile on a worker thread with a shared cancel flag. Its result waits in m_fit, and redraw
  * shows it against the target until Apply or Cancel. Graphs are addressed by index: 0 total, 1
- * band points, 2 selected band shading, 3 target.
+ * band points, 2 selected band shading, 3 target. While the plot has the focus, the arrow keys edit
+ * the selected band; eventFilter takes them there.
  */
 #include "equalizer/equalizer.h"
 
@@ -57,6 +58,13 @@
 // within 50 Hz and within 1.5 dB of it.
 constexpr double PickGainDb = 1.5;
 
+// One press of Left or Right changes the frequency by this ratio, with Shift by the finer one: the
+// axis is logarithmic, so a ratio looks equally wide everywhere.
+constexpr double KeyFreqRatio = 1.05;
+constexpr double KeyFreqRatioFine = 1.01;
+// Up and Down change the gain by EqGainStep, with Shift by this many dB.
+constexpr double KeyGainStepFine = 0.1;
+
 // CurveColour draws the total curve; TickLabelColour is also used for the dashed target line.
 const QColor CurveColour(9, 198, 227);
 const QColor TickLabelColour(0xAC, 0xC7, 0xE2);
@@ -94,6 +102,65 @@
 {
     return a.enabled == b.enabled && a.type == b.type && a.gain == b.gain && a.freq == b.freq
         && a.q == b.q;
+}
+
+// The frequency nearest to freq within the band's own range.
+double freqInRange(const ParaFrame &frame, int band, double freq)
+{
+    return qBound(frame.bandFreqMinimum(band), freq, frame.bandFreqMaximum(band));
+}
+
+// value moved by step, rounded to tenths so that repeated steps add no binary fractions, and kept
+// within the limits.
+double steppedTenths(double value, double step, double minimum, double maximum)
+{
+    return qBound(minimum, std::round((value + step) * 10.0) / 10.0, maximum);
+}
+
+// The three key steps write through the frame as a drag does, and write nothing when the band
+// already stands at its limit.
+void stepBandFreq(ParaFrame *frame, int band, bool up, bool fine)
+{
+    const double ratio = fine ? KeyFreqRatioFine : KeyFreqRatio;
+    const int before = frame->bandFreq(band);
+    int freq = qRound(up ? before * ratio : before / ratio);
+    // The frame takes whole hertz: 1 % of 31 Hz would round to no step at all.
+    if (freq == before)
+        freq += up ? 1 : -1;
+    freq = static_cast<int>(freqInRange(*frame, band, freq));
+    if (freq != before)
+        frame->setBandFreq(band, freq, true);
+}
+
+void stepBandGain(ParaFrame *frame, int band, bool up, bool fine)
+{
+    const double step = fine ? KeyGainStepFine : EqGainStep;
+    const double before = frame->bandGain(band);
+    const double gain = steppedTenths(before, up ? step : -step, EqGainMinimum, EqGainMaximum);
+    if (gain != before)
+        frame->setBandGain(band, gain, true);
+}
+
+void stepBandQ(ParaFrame *frame, int band, bool up)
+{
+    const double before = frame->bandQ(band);
+    const double q = steppedTenths(before, up ? EqQStep : -EqQStep, EqQMinimum, EqQMaximum);
+    if (q != before)
+        frame->setBandQ(band, q, true);
+}
+
+// The next enabled band above or below from, or from itself when there is none. With nothing
+// selected (from is -1), going up starts at the first band and going down at the last.
+int neighbourBand(const ParaFrame &frame, int from, bool up)
+{
+    const int count = frame.bandCount();
+    const int direction = up ? 1 : -1;
+    const int start = from < 0 && !up ? count : from;
+    for (int band = start + direction; band >= 0 && band < count; band += direction) {
+        if (frame.isBandEnabled(band))
+            return band;
+    }
+    return from;
 }
 
 } // namespace
@@ -297,6 +364,9 @@
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot, &QWidget::customContextMenuRequested, this, &Equalizer::onPlotMenuRequested);
     plot->setAcceptDrops(true);
+    // The same filter takes the arrow keys, which reach the plot only while it has the focus: by a
+    // click or by Tab.
+    plot->setFocusPolicy(Qt::StrongFocus);
     plot->installEventFilter(this);
 }
 
@@ -571,6 +641,44 @@
             importProfile(path);
             return true;
         }
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // A waiting fit hides the bands, and during a drag the pointer sets the values.
+            if (m_fitPending || dragBand >= 0)
+                break;
+            if (press->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+                break;
+            const int key = press->key();
+            const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+            if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+                break;
+            const bool up = key == Qt::Key_Right || key == Qt::Key_Up;
+            const bool ctrl = press->modifiers() & Qt::ControlModifier;
+            const bool fine = press->modifiers() & Qt::ShiftModifier;
+
+            // Ctrl with Left or Right only moves the selection; no band is written.
+            if (ctrl && sideways) {
+                const int next = neighbourBand(*paraFrame, selectedBand, up);
+                if (next != selectedBand) {
+                    selectedBand = next;
+                    redraw();
+                }
+                press->accept();
+                return true;
+            }
+            // A press can select a disabled band, which the keys leave as it is.
+            if (selectedBand < 0 || selectedBand >= paraFrame->bandCount()
+                || !paraFrame->isBandEnabled(selectedBand))
+                break;
+            if (sideways)
+                stepBandFreq(paraFrame, selectedBand, up, fine);
+            else if (ctrl)
+                stepBandQ(paraFrame, selectedBand, up);
+            else
+                stepBandGain(paraFrame, selectedBand, up, fine);
+            press->accept();
+            return true;
+        }
         default:
             break;
         }
@@ -767,7 +875,11 @@
     // dB, so it is picked.
     if (std::abs(f - band.freq) < PickFreqFraction * f && std::abs(g - band.gain) < PickGainDb) {
         dragBand = nearest;
-        selectedBand = nearest;
+        // Shown at once, so the user sees which band the arrow keys will edit.
+        if (selectedBand != nearest) {
+            selectedBand = nearest;
+            redraw();
+        }
     }
 }
 
@@ -801,8 +913,7 @@
 
     // Frequency is clamped to the band's own range and gain to the equalizer's range. The frame
     // takes whole hertz, so 1234.9 becomes 1234.
-    const double freq
-        = qBound(paraFrame->bandFreqMinimum(band), f, paraFrame->bandFreqMaximum(band));
+    const double freq = freqInRange(*paraFrame, band, f);
     const double gain = qBound(EqGainMinimum, g, EqGainMaximum);
     curve.bands[band].freq = freq;
     curve.bands[band].gain = gain;
